The fields of the playlist form accept only a limited number of characters, and text beyond the limit is dropped without a word. A long pasted URL can lose its end and be saved broken, and in the masked lock password nobody can see that something is missing. Show under each field how much of its room is used once the text comes close to the limit, and say clearly when the limit is reached. Shorter texts keep the form as it looks today. The dialog should keep fitting its content, and the hint should follow a language change.

The form gives its fields a maximum length and says nothing about it. In the constructor the name field gets `setMaxLength(120)` and the URL field `setMaxLength(500)`. A `QLineEdit` with a maximum length keeps the part that fits and drops the rest, and I take it that `TextField::setMaxLength()` passes the value on to its edit. Nothing in the constructor reacts to that moment, so the user gets no sign of it.

The URL is where this hurts most. Playlist URLs often carry credentials or tokens in the query, and the end of the string is as necessary as the start. A URL without its last characters still looks plausible in a single-line field that cannot show its full width. The mistake would then probably surface only when the playlist fails to load.

The lock password is the second awkward case, because its characters are normally masked. A cut password looks like any other row of dots, and the user may later type the full one and be refused. The name and the notes suffer less, since a shortened text there can still be read, but the user should know about it too.

`TextField` already has the right place for a hint, namely the single line below the edit that shows an error when there is one and the helper text otherwise. I use the helper text and not `setError()`. A full field is not invalid and may be saved, and typing clears an error, so an error would vanish on the next key press although the field is still full. It also leaves precedence to the kit: a message such as an empty name still wins over the hint.

The line gets three states. Below 90 percent of the limit a field shows its usual helper text, which is empty for the name, the URL and the notes and is the existing explanation for the lock password. From 90 percent on it shows the count, and at the limit it says that longer text is cut off. Showing the count all the time would add a line under fields that are nearly always far from their limit, and the form would look busier for no benefit.

The obvious alternative is `QLineEdit::inputRejected`, which reports input that does not fit. I decide against it because it concerns what the user enters, while this form also receives text from code through `setInitial()` and the generator. It would also need a remembered flag saying when the message may go away again. Deriving the line from the current length and the limit needs no memory: the same text always gives the same line, however it got there.

The trigger is therefore `textChanged`, the signal the API gate already uses, and the comment beside that connection notes that it fires for text set by code as well. One case deserves a check: pasting into a field that is already full changes nothing, so no signal comes. That is harmless, because the line already reports the limit from the moment the field became full.

Take a pasted URL of 620 characters. Under the present lines the field keeps the first 500 and the form shows nothing unusual. Under the new lines `used` is 500 and `limit` is 500, so the first condition holds and the line reads "Limit of 500 characters reached. A longer URL is cut off and may not work." The wording is also true for a URL of exactly 500 characters that lost nothing, which is why it does not claim that something was cut.

For the threshold, take the name field with its limit of 120. With 107 characters the comparison is 10700 against 10800, so the line stays empty as it is now. With 108 characters both sides are 10800 and the line reads "108 of 120 characters used". Integer arithmetic keeps this boundary exact, and the products stay small for limits of this size. The limit is read back from the edit with `maxLength()`, so the numbers in the constructor remain the only place where it is written.

A line that appears or disappears changes the height the form needs, just as error lines do. `updateHelperLine()` compares the field's size hint before and after setting the text and returns whether the height differs. The connection calls `fitToContent()` only then, and only while the dialog is visible. Fitting on each key press would resize and possibly recentre the dialog for nothing. Comparing heights also avoids any assumption about whether `TextField` hides an empty line or keeps its space.

While the dialog is hidden, for example when an existing playlist is filled in before the form opens, the fit is skipped and `showEvent()` does it. The comment there lists the reasons for that fit, so it has to mention the helper lines as well.

`retranslateUi()` sets the lock explanation unconditionally today. Left like that, a language change would replace a reported limit with the explanation until the text next changes. All four lines therefore go through the same function there, and the returned value can be ignored because `setAdvancedOpen()` is called right after and fits a visible dialog. The explanation moves into a file-local function, since it must come back when a long password is shortened. Its text and its translation context stay the same, so existing translations of it still match.

The new sentences are fresh source texts. The catalogues have to gain entries for them, and until then the other languages show the English wording for these hints. Everything new sits in the unnamed namespace, in the constructor or in `retranslateUi()`, so the class declaration that the dashboard and the tests use is untouched. The enum gives each field its wording without storing anything per field.

A test should pin the boundary on both sides: a name of 107 characters leaves the helper line empty and one of 108 shows the count. A URL set to more than 500 characters should report the limit, and shortening it should clear the line again. The lock field needs its own case, because its explanation has to return once the password is well below the limit. Calling `retranslateUi()` on a full field should leave the limit text in place. Finally, on a visible form, `sizeHint()` should grow if the hint adds a line.

@@ -5,8 +5,9 @@
  * form busy and waits for the client's success or failure signal: success flashes an indicator and
  * closes after a short delay, failure unlocks the form and shows the error. The API choice takes a
  * separate path, being stored through playlist_mode under the playlist's public id and not sent
- * with the request. Two concerns run through the rest: the API toggle follows what the URL can
- * support, and the dialog's height follows its content.
+ * with the request. Three concerns run through the rest: the API toggle follows what the URL can
+ * support, the line under a field tells when its text nears or reaches the length limit, and the
+ * dialog's height follows its content.
  */
 #include "ui/pages/dashboard/PlaylistFormDialog.h"
 
@@ -53,6 +54,65 @@
 QString surfaceCanvas()
 {
     return theme::surface::canvas();
+}
+
+// The share of its limit from which a field shows how much of it is used. Below that the count
+// would be one more line to read without any use.
+constexpr int kUsageShownFromPercent = 90;
+
+// What a field holds, as far as the line below it is concerned: the kinds differ in their usual
+// helper text and in what a cut text means for the user.
+enum class FieldKind { Plain, Url, Lock };
+
+// The line of a field that is far from its limit. Only the lock password has one; it is needed in
+// more than one situation, as it has to come back when a long password is shortened again.
+QString usualHelperText(FieldKind kind)
+{
+    if (kind != FieldKind::Lock)
+        return QString();
+    return PlaylistFormDialog::tr(
+        "UI-level extra password, asked when opening this playlist on a native player. "
+        "Leave empty for no lock.");
+}
+
+// The line of a full field. It is also shown for a text that fits exactly, so it says what happens
+// to longer text and does not claim that something was lost.
+QString limitReachedText(FieldKind kind, int limit)
+{
+    switch (kind) {
+    case FieldKind::Url:
+        return PlaylistFormDialog::tr(
+                   "Limit of %1 characters reached. A longer URL is cut off and may not work.")
+            .arg(limit);
+    case FieldKind::Lock:
+        // The characters are masked, so a missing end cannot be seen without revealing them.
+        return PlaylistFormDialog::tr(
+                   "Limit of %1 characters reached. A longer password is cut off; reveal it to check its end.")
+            .arg(limit);
+    case FieldKind::Plain:
+        break;
+    }
+    return PlaylistFormDialog::tr("Limit of %1 characters reached. Longer text is cut off.").arg(limit);
+}
+
+// Chooses the line under a field from the length of its text alone, so the same text gives the
+// same line whether it was typed, pasted or set by code. With a limit of 120 the count appears at
+// 108 characters and the limit text at 120. Returns true when the field now needs another height.
+bool updateHelperLine(TextField *field, FieldKind kind)
+{
+    const int used = int(field->text().size());
+    const int limit = field->edit()->maxLength();
+    QString line;
+    if (used >= limit)
+        line = limitReachedText(kind, limit);
+    else if (used * 100 >= limit * kUsageShownFromPercent)
+        line = PlaylistFormDialog::tr("%1 of %2 characters used").arg(used).arg(limit);
+    else
+        line = usualHelperText(kind);
+
+    const int heightBefore = field->sizeHint().height();
+    field->setHelperText(line);
+    return field->sizeHint().height() != heightBefore;
 }
 
 } // namespace
@@ -108,6 +168,8 @@
     content->setSpacing(16);
 
     m_nameField = new TextField(QString(), contentWidget);
+    // A field drops what exceeds its limit. updateHelperLine() reads the limit back from the field
+    // to warn the user, so the numbers are written only where the fields are created.
     m_nameField->setMaxLength(120);
     m_urlField = new TextField(QString(), contentWidget);
     m_urlField->setMaxLength(500);
@@ -221,6 +283,19 @@
     // textChanged also fires for text set by code, so a URL from setInitial() or from the
     // generator passes the same gate as a typed one.
     connect(m_urlField->edit(), &QLineEdit::textChanged, this, [this] { updateApiGate(); });
+    // The same signal keeps the lines under the fields in step with the length of their texts. A
+    // line that appears, goes or wraps differently changes the height the content needs; a hidden
+    // dialog is fitted by showEvent().
+    const auto watchLength = [this](TextField *field, FieldKind kind) {
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, field, kind] {
+            if (updateHelperLine(field, kind) && isVisible())
+                fitToContent();
+        });
+    };
+    watchLength(m_nameField, FieldKind::Plain);
+    watchLength(m_urlField, FieldKind::Url);
+    watchLength(m_notesField, FieldKind::Plain);
+    watchLength(m_lockField, FieldKind::Lock);
     connect(m_generateButton, &QPushButton::clicked, this, &PlaylistFormDialog::openGenerator);
 
     // The colour is baked into the pixmap, so the icon has to be drawn again when the theme
@@ -615,7 +690,8 @@
 
 // Runs the generator modally on top of this form. The URL is replaced only on result 1 with a
 // non-empty URL; otherwise the typed one stays. A capable URL put in here can also switch the API
-// toggle on, through textChanged.
+// toggle on, through textChanged. A URL longer than the field allows is cut by setText(); the line
+// under the field then reports the limit, through the same signal.
 void PlaylistFormDialog::openGenerator()
 {
     M3uGeneratorDialog generator(this);
@@ -639,9 +715,12 @@
     m_notesField->setPlaceholder(tr("Optional"));
     m_lockField->setLabel(tr("Lock password"));
     m_lockField->setPlaceholder(tr("Optional"));
-    m_lockField->setHelperText(
-        tr("UI-level extra password, asked when opening this playlist on a native player. "
-           "Leave empty for no lock."));
+    // Chosen anew from the present texts, so a field near or at its limit keeps its hint in the new
+    // language. The results are not needed: setAdvancedOpen() below fits a visible dialog.
+    updateHelperLine(m_nameField, FieldKind::Plain);
+    updateHelperLine(m_urlField, FieldKind::Url);
+    updateHelperLine(m_notesField, FieldKind::Plain);
+    updateHelperLine(m_lockField, FieldKind::Lock);
     m_apiTitle->setText(tr("Provider API support"));
     m_apiDescription->setText(
         tr("Enable if your provider supports a playlist API. Disable for plain M3U URLs."));
@@ -655,7 +734,8 @@
     m_headerWidget->setTitle(title);
 }
 
-// Fits here because setAdvancedOpen() and the validation skip fitting while the dialog is hidden.
+// Fits here because setAdvancedOpen(), the validation and the helper lines that follow the text
+// length skip fitting while the dialog is hidden.
 // In add mode typing can start in the name field at once.
 void PlaylistFormDialog::showEvent(QShowEvent *event)
 {
